The display set-up failure tests leave gaps around what the program does after a failure. The refused-mode and no-window cases check the returned code and the slots, but not which step set-up reports as failed, although the failure message depends on it. Giving the display back is checked only after the desktop has been switched to 8 bits per pixel. Please cover the reported step in both cases, without letting a value from an earlier case satisfy the check. Also cover giving back after a set-up without a window, and a second set-up after giving back. Existing checks must stay.

InitDirectDraw reports a failure in two ways: it returns the negative code, and it leaves the step that failed in LastSetUpStep. The refused-mode case and the no-window case look at the code and at the slots, and they compare the code with a direct call to the same DirectDraw method. Neither looks at LastSetUpStep. The program's failure message names the DirectDraw call through that step, so a wrong step would mislead the user even when the code is right.

The expected values follow from the declared contract. After a failure, LastSetUpStep is the step that failed. With nullptr as the window, set-up stops at the cooperative level, so the value must be SetUpStep::SET_COOPERATIVE_LEVEL. With a real window and a mode the platform refuses, it must be SetUpStep::SET_DISPLAY_MODE. As the tests stand, a set-up that returned the right code for nullptr but left SET_DISPLAY_MODE in LastSetUpStep would pass the no-window case. With the step compared there, the same fault fails it.

LastSetUpStep is process-wide, just like the slots, so a step check can be satisfied by a leftover. If an earlier case stopped at the mode, and InitDirectDraw then failed to record anything, a later check for SET_DISPLAY_MODE would still pass. EmptyTheDisplayObjectSlot already prepares each display case, so it is the natural place to put the step back to SetUpStep::CREATE_DISPLAY_OBJECT. No case here expects to fail at that step, so a leftover can no longer look like a correct answer. The comment above the function speaks only of the slots, so it has to mention the step as well.

I keep that function's name, although it now does slightly more than empty a slot. Renaming it would touch every case that calls it without making any check stronger. Resetting the step in each case by hand would also work, but a new case could easily forget it.

The second gap concerns GiveBackDisplay. The existing case calls it after the desktop has been put into 8 bits per pixel, which is the hardest situation for restoring the mode. It is not the only one, because a set-up that stops at the cooperative level has made a display object but has changed no mode. Giving back must still empty every slot then, and it must leave the desktop's width, height and colour depth alone. Passing nullptr to GiveBackDisplay matches what set-up was given. DirectDraw accepts a null window for the normal cooperative level, so I expect the call to be harmless, although I have to check that GiveBackDisplay does nothing else with the window.

The third gap is whether the display can be asked for again. An exclusive level or an object left behind by the first attempt could make the second one stop earlier, at SetCooperativeLevel, with a different code. The new case keeps the first code, gives the display back, and calls InitDirectDraw with the same window. It expects the same code, SET_DISPLAY_MODE as the step, and only the display object in its slot. Comparing with the first code is better than naming a particular DDERR_ constant, because the platform decides how it refuses the mode.

The checks after giving back are now needed in three cases: the four slots are nullptr, and the current dmBitsPerPel, dmPelsWidth and dmPelsHeight equal those taken beforehand. I move them unchanged into one helper, ExpectGivenBack, which takes the desktop's settings. Copying seven comparisons into each case would invite them to drift apart. On a desktop at 32 bits per pixel, for example, the existing case still sees 8 before GiveBackDisplay and requires 32 after it. The no-window case requires 32 only after it.

The helper has to follow CurrentDisplaySettings, since it calls that function. It uses EXPECT_EQ throughout, so one run still reports every slot and every setting that is wrong. Inside a helper, a failure is reported at the helper's own line rather than the caller's, but the test name in the report still tells which situation broke.

The second-attempt case also gives the display back at its end and checks the result again. This confirms that giving back works twice in the same process, and it avoids leaving the exclusive level held once the case is over. The desktop settings are read after the preparation step and before the first InitDirectDraw, in the same order as the existing case, so the comparison does not start from a mode that set-up itself has chosen.

@@ -16,8 +16,10 @@
     EXPECT_EQ(TileSheetSurface, nullptr);
 }
 
-// The slots are process-wide: each case starts from empty ones, as a fresh process would.
+// The slots and the last step are process-wide: each case starts from empty slots, as a fresh
+// process would, and from a step that no case here fails at.
 void EmptyTheDisplayObjectSlot() {
+    LastSetUpStep = SetUpStep::CREATE_DISPLAY_OBJECT;
     if (DisplayObject != nullptr) {
         (void)DisplayObject->Release();
         DisplayObject = nullptr;
@@ -28,6 +30,7 @@
     EmptyTheDisplayObjectSlot();
     const HRESULT code = InitDirectDraw(CreateTestWindow());
     ASSERT_LT(code, 0);
+    EXPECT_EQ(LastSetUpStep, SetUpStep::SET_DISPLAY_MODE);
     ExpectOnlyTheDisplayObject();
     EXPECT_EQ(DisplayObject->SetDisplayMode(W, H, 8, 0, 0), code) << "not the mode's own code";
     // An activation now looks only at what exists.
@@ -39,6 +42,7 @@
     EmptyTheDisplayObjectSlot();
     const HRESULT code = InitDirectDraw(nullptr);
     ASSERT_LT(code, 0);
+    EXPECT_EQ(LastSetUpStep, SetUpStep::SET_COOPERATIVE_LEVEL);
     ExpectOnlyTheDisplayObject();
     EXPECT_EQ(DisplayObject->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
               code);
@@ -49,6 +53,18 @@
     mode.dmSize = sizeof(mode);
     EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     return mode;
+}
+
+// Every slot is empty and the screen is in the mode the desktop had.
+void ExpectGivenBack(const DEVMODEA &desktop) {
+    EXPECT_EQ(DisplayObject, nullptr);
+    EXPECT_EQ(PrimarySurface, nullptr);
+    EXPECT_EQ(BackBuffer, nullptr);
+    EXPECT_EQ(TileSheetSurface, nullptr);
+    const DEVMODEA after = CurrentDisplaySettings();
+    EXPECT_EQ(after.dmBitsPerPel, desktop.dmBitsPerPel);
+    EXPECT_EQ(after.dmPelsWidth, desktop.dmPelsWidth);
+    EXPECT_EQ(after.dmPelsHeight, desktop.dmPelsHeight);
 }
 
 // A failed set-up may hold the exclusive level and another mode; the message box the program
@@ -65,14 +81,34 @@
     ASSERT_EQ(CurrentDisplaySettings().dmBitsPerPel, 8U);
 
     GiveBackDisplay(window);
-    EXPECT_EQ(DisplayObject, nullptr);
-    EXPECT_EQ(PrimarySurface, nullptr);
-    EXPECT_EQ(BackBuffer, nullptr);
-    EXPECT_EQ(TileSheetSurface, nullptr);
-    const DEVMODEA after = CurrentDisplaySettings();
-    EXPECT_EQ(after.dmBitsPerPel, desktop.dmBitsPerPel);
-    EXPECT_EQ(after.dmPelsWidth, desktop.dmPelsWidth);
-    EXPECT_EQ(after.dmPelsHeight, desktop.dmPelsHeight);
+    ExpectGivenBack(desktop);
+}
+
+// Stopped before any mode was asked for: only the display object is there to give back.
+TEST(DisplaySetUpFailure, GivingBackWithoutAWindowLeavesTheDesktopsMode) {
+    EmptyTheDisplayObjectSlot();
+    const DEVMODEA desktop = CurrentDisplaySettings();
+    ASSERT_LT(InitDirectDraw(nullptr), 0);
+
+    GiveBackDisplay(nullptr);
+    ExpectGivenBack(desktop);
+}
+
+// Nothing of the first attempt may stop the second one at an earlier step.
+TEST(DisplaySetUpFailure, SetUpAfterGivingBackFailsAsTheFirstDid) {
+    EmptyTheDisplayObjectSlot();
+    const DEVMODEA desktop = CurrentDisplaySettings();
+    HWND window = CreateTestWindow();
+    const HRESULT first = InitDirectDraw(window);
+    ASSERT_LT(first, 0);
+    GiveBackDisplay(window);
+    ExpectGivenBack(desktop);
+
+    EXPECT_EQ(InitDirectDraw(window), first);
+    EXPECT_EQ(LastSetUpStep, SetUpStep::SET_DISPLAY_MODE);
+    ExpectOnlyTheDisplayObject();
+    GiveBackDisplay(window);
+    ExpectGivenBack(desktop);
 }
 
 TEST(DisplaySetUpFailure, ErrorsAreNamed) {
